The tests of Soft80 leave part of its interface unproved against the x87 unit. Inequality, greater-or-equal, the compound assignments, negation, soft80_abs and soft80_is_nan should be checked on the same random operands as the rest. The integer conversions should also be pinned down at the edges of their ranges and beyond them, where the type promises the lowest value, and for NaNs. Comparisons deserve a run over the special values too. When a comparison disagrees, the failure should show the operands' bits and count towards the failure tally, since a bare true against false cannot be investigated.

Soft80 stands in for long double on hosts that lack that format, and its claim to the same bits rests on these tests. So I start from what the class offers and ask which parts the tests actually put to the hardware. The binary operators, the square root and the nearest integer are compared bit for bit in the arithmetic loop. Several other things a caller can write are not.

The comparisons are the first gap. The loop checks ==, <, <= and > against the hardware, but neither != nor >=. In soft80.h, != is the negation of ==, and >= is built from < and ==, so both are probably right today. They are still separate functions, and a later rewrite of >= as the negation of < would be wrong for NaNs without any of the four present lines objecting.

The second weakness is how those four checks report. Each is a plain EXPECT_EQ on two booleans, so a failure prints the expressions and true against false, but not which operands were involved. With random operands that is close to useless. They also leave the failures counter alone, whereas the check lambda increments it, so a broken comparison could produce an enormous log instead of ending the run early, which is probably what that counter is for.

I therefore want one function that asks all six questions of a pair and returns an AssertionResult, as same does for result bits. I call it same_order. It takes the two Soft80 operands, converts them with hardware, and on the first disagreement describes the operands, the relation and both answers. Extending the EXPECT_EQ lines with two more relations and a streamed message on each would be shorter at first, but it would repeat the formatting six times and could not serve a second test.

For the tally, I split the counting out of check. A small count lambda takes any AssertionResult, increments failures and reports the message, and check becomes a call of count on the result of same. The arithmetic checks keep their behaviour, because the comparison with software(want) and the message are the same. The comparisons then go through count as well, so both kinds of failure are treated alike.

A concrete pair shows the difference. Let a be the quiet NaN 7fff:c000000000000000 and b be 1.0, which is 3fff:8000000000000000. The hardware answers true to != and false to the other five relations. Under the present lines, a >= that wrongly returned true here would pass unnoticed. Under the new ones the message reads "7fff:c000000000000000 >= 3fff:8000000000000000: software 1, x87 0", which is enough to reproduce the case by hand.

Negation, soft80_abs and the four compound assignments fit the existing check directly, since each yields a Soft80 with a hardware counterpart. Negation and fabsl on the x87 unit only touch the sign bit, so they should agree even for NaNs and for zeros of either sign. The header's negation flips exactly that bit. I expect soft80_abs to clear it, though its body is something I have to confirm by running the test.

The compound forms are written in the header as the plain operator followed by an assignment, so I compare them with the same x + y, x - y, x * y and x / y that the plain operators are held to. Comparing them with a + b instead would only show that the software agrees with itself. The working variable is reset to a before each operation, so that every result has the same two operands that the failure message names.

The conversions have a more interesting hole. The random test checks std::int64_t only where fabsl(x) is below 9.2e18, and int only where it is below 2.1e9. The value 4294967301.0, which is 2^32 + 5, is skipped by the int check altogether. A conversion that simply kept the low 32 bits would return 5 for it and nothing would complain, whereas the documented answer is the lowest int, -2147483648.

Beyond those limits I cannot use static_cast on the long double as the oracle, because C++ leaves an out-of-range conversion undefined and a compiler may fold it to anything. The header states the rule plainly: a NaN or a value out of range gives the lowest value, as the x86 conversions do. So the expected value is std::numeric_limits<T>::min() itself. I apply it when x is a NaN or its magnitude is at least 2^63 for std::int64_t, or at least 2^31 for int.

Those bounds need care on the negative side. Exactly -2^63 is in range, but its correct answer is also the lowest value, so including it is right. For int, a value such as -2147483648.5 truncates to -2147483648, again the lowest. Everything from the bound outward therefore has one answer, and no separate case for the sign is needed.

Random operands will hardly ever land on the last value that fits, and the stretch between 9.2e18 and 2^63 stays outside the random checks. A short table of fixed cases deals with the boundaries. The largest Soft80 below 2^63 is 2^63 - 1/2, with an all-ones significand and exponent 16383 + 62. It must truncate to the highest std::int64_t, and its negative to minus that. One step further, 2^63 must give the lowest value. The int edges follow the same pattern, with 2147483647.5 giving 2147483647 and 2147483648.0 giving -2147483648.

soft80_is_nan goes in the conversion loop, where x is already tested with std::isnan and an ASSERT stops at the first disagreement. The comparisons also get a fixed run over special values: infinities, the largest magnitudes, ones, the least normal and subnormal values, both zeros, and NaNs of both signs. Every ordered pair goes through same_order. This guarantees pairs such as -0.0 against 0.0, which must be equal and not less, rather than leaving them to chance.

No check becomes weaker: the four original relations are all inside same_order, and the original conversion ranges stay as they are. The new code uses std::snprintf and std::numeric_limits, so I include cstdio and limits explicitly instead of relying on another header to bring them in. The arithmetic loop does somewhat more work per iteration, but the additions are a few cheap operations beside the division and square root already there, so I leave the iteration count alone.

@@ -8,7 +8,9 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "soft80.h"
@@ -57,6 +59,31 @@
                   static_cast<unsigned long long>(a.significand()), b.sign_exponent(),
                   static_cast<unsigned long long>(b.significand()));
     return ::testing::AssertionFailure() << text;
+}
+
+// The six comparisons of two operands, each with the x87 unit's answer.
+::testing::AssertionResult same_order(const Soft80& a, const Soft80& b)
+{
+    const long double x = hardware(a);
+    const long double y = hardware(b);
+    const struct {
+        const char* relation;
+        bool got, want;
+    } answers[] = {
+        {"==", a == b, x == y}, {"!=", a != b, x != y}, {"<", a < b, x < y},
+        {"<=", a <= b, x <= y}, {">", a > b, x > y},    {">=", a >= b, x >= y},
+    };
+    for (const auto& answer : answers) {
+        if (answer.got == answer.want)
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "%04x:%016llx %s %04x:%016llx: software %d, x87 %d",
+                      a.sign_exponent(), static_cast<unsigned long long>(a.significand()), answer.relation,
+                      b.sign_exponent(), static_cast<unsigned long long>(b.significand()), answer.got,
+                      answer.want);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Operands of every class in proportions that reach the edges: ordinary
@@ -118,12 +145,14 @@
         const Soft80 b = operands.next();
         const long double x = hardware(a);
         const long double y = hardware(b);
-        const auto check = [&](const char* what, const Soft80& got, long double want) {
-            const auto r = same(what, got, software(want), x, y);
+        const auto count = [&](const ::testing::AssertionResult& r) {
             if (!r) {
                 ++failures;
                 ADD_FAILURE() << r.message();
             }
+        };
+        const auto check = [&](const char* what, const Soft80& got, long double want) {
+            count(same(what, got, software(want), x, y));
         };
         check("sum", a + b, x + y);
         check("difference", a - b, x - y);
@@ -131,10 +160,21 @@
         check("quotient", a / b, x / y);
         check("square root", soft80_sqrt(a), sqrtl(x));
         check("nearest integer", soft80_round_even(a), nearbyintl(x));
-        EXPECT_EQ(a == b, x == y);
-        EXPECT_EQ(a < b, x < y);
-        EXPECT_EQ(a <= b, x <= y);
-        EXPECT_EQ(a > b, x > y);
+        check("negation", -a, -x);
+        check("absolute value", soft80_abs(a), fabsl(x));
+        Soft80 c = a;
+        c += b;
+        check("sum in place", c, x + y);
+        c = a;
+        c -= b;
+        check("difference in place", c, x - y);
+        c = a;
+        c *= b;
+        check("product in place", c, x * y);
+        c = a;
+        c /= b;
+        check("quotient in place", c, x / y);
+        count(same_order(a, b));
     }
 }
 
@@ -207,7 +247,36 @@
         if (!std::isnan(x) && fabsl(x) < 2.1e9L) {
             ASSERT_EQ(static_cast<int>(a), static_cast<int>(x)) << static_cast<double>(x);
         }
-    }
+        // A NaN or a value out of the range gives the lowest value. The
+        // hardware's cast is no oracle here: C++ leaves it undefined.
+        if (std::isnan(x) || fabsl(x) >= 0x1p63L) {
+            ASSERT_EQ(static_cast<std::int64_t>(a), std::numeric_limits<std::int64_t>::min())
+                << static_cast<double>(x);
+        }
+        if (std::isnan(x) || fabsl(x) >= 0x1p31L) {
+            ASSERT_EQ(static_cast<int>(a), std::numeric_limits<int>::min()) << static_cast<double>(x);
+        }
+        ASSERT_EQ(soft80_is_nan(a), std::isnan(x)) << static_cast<double>(x);
+    }
+}
+
+// The last values that fit an integer, truncated, and the first that do not.
+TEST(Soft80, IntegerConversionEdges)
+{
+    using Long = std::numeric_limits<std::int64_t>;
+    using Int = std::numeric_limits<int>;
+    const Soft80 last = Soft80::from_bits(~0ULL, 16383 + 62);       // 2^63 - 1/2
+    const Soft80 past = Soft80::from_bits(1ULL << 63, 16383 + 63);  // 2^63
+    EXPECT_EQ(static_cast<std::int64_t>(last), Long::max());
+    EXPECT_EQ(static_cast<std::int64_t>(-last), -Long::max());
+    EXPECT_EQ(static_cast<std::int64_t>(past), Long::min());
+    EXPECT_EQ(static_cast<std::int64_t>(-past), Long::min());
+    EXPECT_EQ(static_cast<int>(Soft80(2147483647.5)), Int::max());
+    EXPECT_EQ(static_cast<int>(Soft80(-2147483647.5)), -Int::max());
+    EXPECT_EQ(static_cast<int>(Soft80(2147483648.0)), Int::min());
+    EXPECT_EQ(static_cast<int>(Soft80(-2147483648.5)), Int::min());
+    // Not the low 32 bits, which would be 5.
+    EXPECT_EQ(static_cast<int>(Soft80(4294967301.0)), Int::min());
 }
 
 // Results that overflow become infinities and results below the range
@@ -255,6 +324,23 @@
     EXPECT_TRUE(same("root of least", soft80_sqrt(least), software(sqrtl(hardware(least))), 0, 0));
 }
 
+// Every pair of the special values, each with itself among them.
+TEST(Soft80, OrderOfSpecialValues)
+{
+    const Soft80 least = Soft80::from_bits(1, 0);
+    const Soft80 least_normal = Soft80::from_bits(1ULL << 63, 1);
+    const Soft80 largest = Soft80::from_bits(~0ULL, 0x7ffe);
+    const Soft80 nan = Soft80::from_bits(3ULL << 62, 0x7fff);
+    const Soft80 values[] = {
+        Soft80(-HUGE_VAL), -largest, Soft80(-1.0), -least_normal, -least,           Soft80(-0.0), -nan,
+        Soft80(HUGE_VAL),  largest,  Soft80(1.0),  least_normal,  least,            Soft80(0.0),  nan,
+    };
+    for (const Soft80& a : values) {
+        for (const Soft80& b : values)
+            EXPECT_TRUE(same_order(a, b));
+    }
+}
+
 // The logarithm is a model of the x87 instruction, not the instruction: it
 // agrees with glibc's log10l for most arguments and is within one unit in
 // the last place for all of them.
